DecodeHostKey refuses keys the open text entry could use when a host sends them as non-ASCII characters without a useful key code. Full-width or Arabic digits, a no-break space, a real minus sign, and the function-key characters macOS uses for the arrows, Home, End and forward Delete are all lost. Please have it accept full-width forms of printable ASCII, Arabic digits and decimal separator, common special spaces, hyphens and dashes up to the en dash, and multiplication, division and slash signs as their ASCII equivalents, plus those macOS navigation characters. Keys that decode today must give the same result.

DecodeHostKey takes the character and the virtual key code a host sends and reduces them to one EEditKey, with ch set for a Character. It has three stages. A key between 0x20 and 0x7e is taken as it stands, then keyCode is looked up, and finally a few control characters in key, such as 0x1b, 0x08 and 0x7f, are recognised. Everything else ends at the last default and returns false.

The gap is in what reaches that last default. A key that is neither printable ASCII nor one of those control characters counts only if the host also sends a key code the switch knows. If the host leaves the key code at 0, the function gives up, even where the character says plainly which key was meant.

Two groups of characters are affected. The first is other forms of characters the text entry already takes: full-width digits from an East Asian input method, Arabic digits, U+00A0 for a space, U+2212 for a minus. The second is the private-use characters macOS assigns to keys that type nothing, for example U+F702 for Left and U+F729 for Home. Some hosts probably pass these straight on, much as the final switch already expects some to pass control characters.

The result matters to the view. PlugViewBase returns early from its key handling when decoding fails, so the key never gets to PassKey, and the host is free to treat it as its own shortcut. For someone typing a value into the overlay, the digit or the caret movement simply does not happen.

IEditOverlayControl documents that printable ASCII goes into the entry, so the conversion has to happen before the key gets that far. DecodeHostKey is the right place, because it already turns key codes such as KEY_DECIMAL and KEY_SUBTRACT into '.' and '-'. Passing wider characters through is no alternative: ch is a plain char, and the signature has to stay as it is for its callers.

The main decision is where in the order the new characters go. I could widen the first test so that a full-width digit is accepted next to ASCII, before keyCode is examined. That would let the character override a key code that decides today, for instance KEY_HOME sent together with some unusual character. I prefer to consult the new forms only when the key code has left ch at 0. Any pair of key and keyCode that decodes today then takes the same path to the same result, and the only change is that some refusals become successes.

The existing layout suits this well. After the key-code switch, a non-zero ch already becomes a Character. If ch is still 0 there, I can fill it from a small helper, AsciiFor, and let the same block finish the job. When the helper returns 0, ch remains 0 and the control characters are examined as before. The helper never claims one of them, because it knows no character below 0xa0.

For the full-width forms a range is better than a table. U+FF01 to U+FF5E repeat 0x21 to 0x7e in the same order, so one subtraction covers all of them, letters and punctuation included. The two runs of Arabic digits, U+0660 to U+0669 and U+06F0 to U+06F9, are ranges too. The spaces, dashes and arithmetic signs are scattered, so they need individual cases. Multiplication and division signs become '*' and '/'.

The macOS characters name keys and not text, so they go into a second helper, FunctionKeyFor, which sets edit and returns whether it knew the character. The last default can return its result directly. It covers U+F700 to U+F703 for Up, Down, Left and Right, U+F728 for Delete, U+F729 for Home and U+F72B for End. The function keys proper, which begin at U+F704, remain refused, since EEditKey has nothing for them.

Take key 0xff15, the full-width 5, with keyCode 0. Today it fails the 0x20 to 0x7e test, the key code leaves ch at 0, none of the control characters match, and the function returns false. With the new lines AsciiFor computes 0xff15 - 0xff01 + 0x21, which is 0x35, so the function returns true with EEditKey::Character and ch equal to '5'.

Take key 0xf702 with keyCode 0 next. It also returns false today. With the new lines AsciiFor returns 0 for it, the control-character switch falls to its default, and FunctionKeyFor sets EEditKey::Left and returns true. In that case ch stays 0, as it does for every key that is not a Character. If a host sends 0xf729 together with KEY_HOME, the key code still answers first with Home, so the two sources agree.

Some candidates I leave out on purpose. U+0003 is what macOS uses for the keypad's Enter, but it is also what Control-C produces, and committing an entry on a copy shortcut would be worse than ignoring the key. The em dash is punctuation in running text and not a sign anyone means as a minus, so the dashes stop at the en dash. Accented letters have no ASCII character they simply stand for, so they are still refused.

One risk deserves a thought. The full-width block shares its numbers with some X11 keysyms: 0xff0d is both a full-width hyphen and the keysym for Return. The interface defines key as UTF-16, so reading it as a character is correct, and a host that sends raw keysyms there breaks the contract already. On Windows char16 is wchar_t, but it is 16 bits wide on every platform here, and all the values fit in a single unit.

Tests should pin the ends of each range, including U+FF00 and U+FF5F, which must still be refused, and one character from each group of cases. They should check that each macOS character gives its edit key with ch at 0, that U+F704 is refused, and that a listed key code beats a new character when both arrive. The ends of the full-width and digit ranges can also be checked at compile time if AsciiFor is constexpr, which costs nothing and guards the arithmetic where it is written. The comments that describe the order need to say that key itself decides once the key code has not.

@@ -4,7 +4,8 @@
  * ScaleToFit and Constrain both settle their scale through Shape::Clamp, so the limits worked out
  * by ShapeOf bind them alike. Nothing is remembered between calls; results leave through reference
  * parameters. Key decoding stands apart from the sizes and reduces a host's character and key code
- * to one edit key.
+ * to one edit key; where neither ASCII nor the key code settles it, other forms of the character
+ * and the function-key characters of macOS are recognised too.
  */
 #include "platform/vst3/ViewRules.h"
 
@@ -21,6 +22,70 @@
 
 using namespace Steinberg;
 using igraphics::EEditKey;
+
+namespace {
+
+// The ASCII character that key is another form of, 0 when there is none. The text entry takes
+// ASCII only, while keyboards and input methods also type digits, spaces and signs as characters
+// of their own.
+constexpr char AsciiFor(char16 key)
+{
+    // The full-width forms repeat 0x21 to 0x7e in the same order.
+    if (key >= 0xff01 && key <= 0xff5e)
+        return static_cast<char>(key - 0xff01 + 0x21);
+    // Arabic digits come in two runs, the second for Persian and Urdu.
+    if (key >= 0x0660 && key <= 0x0669)
+        return static_cast<char>('0' + (key - 0x0660));
+    if (key >= 0x06f0 && key <= 0x06f9)
+        return static_cast<char>('0' + (key - 0x06f0));
+    switch (key) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x066b: // Arabic decimal separator
+        return '.';
+    case 0x00d7: // multiplication sign
+        return '*';
+    case 0x00f7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+static_assert(AsciiFor(0xff01) == '!' && AsciiFor(0xff5e) == '~');
+static_assert(AsciiFor(0xff00) == 0 && AsciiFor(0xff5f) == 0);
+static_assert(AsciiFor(0x0660) == '0' && AsciiFor(0x0669) == '9');
+static_assert(AsciiFor(0x06f0) == '0' && AsciiFor(0x06f9) == '9');
+
+// macOS gives the keys that type nothing a character in the private-use area. Those the editor
+// has a use for set edit; false, with edit untouched, for any other character.
+bool FunctionKeyFor(char16 key, EEditKey& edit)
+{
+    switch (key) {
+    case 0xf700: edit = EEditKey::Up; return true;
+    case 0xf701: edit = EEditKey::Down; return true;
+    case 0xf702: edit = EEditKey::Left; return true;
+    case 0xf703: edit = EEditKey::Right; return true;
+    case 0xf728: edit = EEditKey::Delete; return true;
+    case 0xf729: edit = EEditKey::Home; return true;
+    case 0xf72b: edit = EEditKey::End; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 Shape ShapeOf(const Config& config)
 {
@@ -101,6 +166,8 @@
 bool DecodeHostKey(char16 key, int16 keyCode, EEditKey& edit, char& ch)
 {
     ch = 0;
+    // Only ASCII goes before the key code. Other forms of these characters wait until the key code
+    // has settled nothing, so that a key code listed below always decides over them.
     if (key >= 0x20 && key <= 0x7e) {
         edit = EEditKey::Character;
         ch = static_cast<char>(key);
@@ -119,7 +186,8 @@
     case KEY_HOME: edit = EEditKey::Home; return true;
     case KEY_END: edit = EEditKey::End; return true;
     // From here on the cases only set ch and leave the switch, to become Character edits below. A
-    // key code not listed leaves ch at 0, which lets the control characters in key decide.
+    // key code not listed leaves ch at 0, which lets key decide: as another form of an ASCII
+    // character, as a control character or as a function-key character.
     case KEY_SPACE: ch = ' '; break;
     case KEY_DECIMAL: ch = '.'; break;
     case KEY_SUBTRACT: ch = '-'; break;
@@ -131,6 +199,8 @@
             ch = static_cast<char>('0' + (keyCode - KEY_NUMPAD0));
         break;
     }
+    if (ch == 0)
+        ch = AsciiFor(key);
     if (ch != 0) {
         edit = EEditKey::Character;
         return true;
@@ -141,7 +211,7 @@
     case 0x1b: edit = EEditKey::Escape; return true;
     case 0x08: edit = EEditKey::Backspace; return true;
     case 0x7f: edit = EEditKey::Delete; return true;
-    default: return false;
+    default: return FunctionKeyFor(key, edit);
     }
 }
 
